The threaded reopen test runs a general regular expression over each line of a log that can hold many thousands of lines, so checking can cost more than the tracing under test. Make that check cheap, while still rejecting split, interleaved or wrongly indented lines.

The loop over the log calls `std::regex_match` with `lineForm` on each line, fills an `std::smatch`, and for thread lines also builds a string from `m[2]` for `std::stoi`. This is the test's hot path, because it runs once per logged statement, and the number of statements depends on how long the threads keep running. `std::regex` is generally slow for such work, and the pattern needs little of its power: a line is a fixed prefix, a decimal number and a fixed ending.

The leading spaces can select the prefix directly. A thread's indentation equals its number and the main thread has none, so the count of spaces indexes a table of five prefixes. A small helper then compares the prefix, steps over the digits and compares the rest of the line. I prefer this to `sscanf`, which skips whitespace loosely and accepts signs, so it would need further checks to stay as strict. Checking only a sample of the lines would be faster too, but it would weaken the test.

Take "  thread 2 line 17 0123456789abcdef0123456789abcdef". At present the pattern matches and the length 2 of `m[1]` equals the parsed 2. With the table, two spaces select "  thread 2 line ", the digits 17 are skipped and the ending matches. The same text with three spaces passes the pattern today and then fails `EXPECT_EQ`, as 3 against 1 would for thread 1; with the table it fails against "   thread 3 line ". The one difference is that wrong indentation now stops the test at the first such line, as a malformed line already does.

An empty or all-space line makes `find_first_not_of` return `npos`, so the bound check must come before the table is indexed. "main " without digits must still fail, hence the helper requires at least one digit. Comparing the ending up to the end of the line rejects two statements run together. The failing line is still printed.

@@ -76,6 +76,16 @@
         SetTraceIndent(0);
     }
 };
+
+// Whether line is exactly prefix, one or more decimal digits and suffix. Cheaper than a regex,
+// for logs of many lines.
+bool IsNumberedLine(const std::string& line, const std::string& prefix, const char* suffix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t end = prefix.size();
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    return end > prefix.size() && line.compare(end, std::string::npos, suffix) == 0;
+}
 
 int CountOpenDescriptors()
 {
@@ -377,17 +387,18 @@
     CloseLogSink();
 
     std::istringstream in(ReadFile(dir.path / "threads.log"));
-    const std::regex lineForm(R"(( *)thread ([1-4]) line \d+ 0123456789abcdef0123456789abcdef|main \d+)");
+    // Indexed by the leading spaces, which must equal the thread's number, its own indentation;
+    // the main thread has none.
+    const std::string prefixes[] = {"main ", " thread 1 line ", "  thread 2 line ",
+                                    "   thread 3 line ", "    thread 4 line "};
+    const char* const tail = " 0123456789abcdef0123456789abcdef";
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
-        std::smatch m;
-        // Every line must be one whole statement; a split or interleaved one fails the pattern.
-        ASSERT_TRUE(std::regex_match(line, m, lineForm)) << line;
-        if (m[2].matched) {
-            // The leading spaces must equal the thread's number, which is its own indentation.
-            EXPECT_EQ(m[1].length(), std::stoi(m[2].str()));
-        }
+        const size_t spaces = line.find_first_not_of(' ');
+        // Every line must be one whole statement; a split or interleaved one fails the match.
+        ASSERT_TRUE(spaces < std::size(prefixes) &&
+                    IsNumberedLine(line, prefixes[spaces], spaces == 0 ? "" : tail)) << line;
         ++lines;
     }
     EXPECT_GT(lines, 0);
